The tool takes the text to speak only as one quoted command-line argument. That is awkward for anything longer than a sentence, and pasting in a wrapped file loses the comma pause wherever a line ends in a comma. Add an option `-f <text file>`, with `-` for standard input, as the alternative to the text argument. Wrapped lines should be spoken as running text, and blank lines should still separate paragraphs. If the file cannot be read, contains NUL bytes or holds no text, say so and exit with 1. Text given as an argument must behave as it does today.

Today the text has one way in. The argument check requires `optind + 1 == argc`, so exactly one argument must follow the options, and `argv[optind]` goes straight to `VTAPI_BufferOpen`. That suits a quick phrase. A page of prose has to be squeezed through the shell as one quoted string, where quotes, dollar signs and the system's limit on argument length all get in the way.

The option string is `p:v:s:c:o:`, so a command such as `vtapi_say -p d -o out.wav -f a.txt` is a usage error now. `getopt` does not know `-f`, the default case prints the usage, and the tool returns 2. The letter is therefore free, and giving it a meaning takes nothing away from a command line that works today.

The common workaround is to let the shell expand a file into the quoted argument. This has a less obvious flaw. The kit's header defines the comma pause as the pause after a comma followed by a space. A wrapped file often has a comma as the last character of a line, and there a line break follows it instead. The pause, 480 ms by default in this tool, is then not due at that comma.

So reading the file is only half of the work; its line breaks need attention too. I turn a single line break into one space, which gives the kit the comma and space that it looks for. A blank line is different, because the writer uses it to separate paragraphs. I keep it as two newline characters, and several blank lines in a row collapse into the same separator. How much of a break the engine makes there still has to be checked by listening, but the text at least keeps the distinction.

Take a file that contains `Hello,\r\nworld.\r\n\r\nBye.\r\n`. Expanded into the argument, it reaches the kit with a carriage return right after the comma. With `-f`, `joinLines` first yields `Hello,`, then adds a space and `world.`, then notes the blank line and adds two newlines and `Bye.`. The kit receives `Hello, world.\n\nBye.`, with the comma followed by a space and no carriage returns.

Trimming each line covers a few cases at once. The carriage return of a Windows line ending counts as a blank, as do indentation and trailing spaces, so a line made of spaces alone is a paragraph break like an empty one. Spaces inside a line stay as they are. A UTF-8 byte order mark at the start of the file is skipped, because it is not part of what the author wants spoken.

I could apply the same joining to the command-line text, but I leave that alone. Someone who passes a string with a line break in it gets that exact string to the engine today, and scripts may depend on the resulting audio. For an argument such as `"Hello, world."`, `text` is a plain copy of `argv[optind]`, and the call still passes -1 as the length, so the kit sees the same characters.

Keeping the length at -1 means that the kit reads up to the first NUL byte. An argument can never contain one in the middle, but a file can, most likely because it is saved as UTF-16. Speaking only the part before the NUL would look like success with most of the text missing. `readTextFile` therefore rejects a file with a NUL byte. Staying with -1 also avoids converting a `size_t` to the `int` that the length parameter takes.

A file that is empty or has only blank lines is refused as well. After joining there is nothing left, and a user who names a text file surely expects speech, so an error is more helpful than going on with an empty string. An unreadable file, a NUL byte and a missing text share one message and the exit code 1, while 2 stays the code for a wrong command line. The `ferror` check matters because `fread` returns 0 both at the end of the file and on an error; a directory, for example, may open successfully and fail only when it is read.

The two sources must exclude each other. With `-f` the check now demands that no argument follows the options, and without it exactly one, as before. `-f a.txt "Hello"` gives the usage message and 2 instead of silently preferring one of the texts. An empty name after `-f` counts as no file, in the same way as an empty `-o` value counts as no output. The usage text and the comment at the top get the second form, and the comment above the check has to describe both cases.

I read the file before `VTAPI_Init4Embedded`, so a mistyped name fails at once and there is no kit to shut down on that path. For `-` the function reads `stdin` to its end and does not close it, since the tool did not open it. The joined text lives in a `std::string` in `main`, so the pointer handed to `VTAPI_BufferOpen` stays valid while the buffers are fetched.

Tests should pin down the joining first: a comma at a line end, Windows line endings, several blank lines in a row, blank lines at the start, and a last line without a line break. Then come the refusals with exit code 1 for a missing file, a file of blank lines and a file with a NUL byte, and exit code 2 for `-f` together with a text argument. A useful end-to-end check is that a one-line file and the same words as an argument hand the kit the same string, once from a named file and once through `-f -`.

@@ -1,6 +1,8 @@
 // Speaks a text with the voice kit into a WAV file (16 kHz, 16-bit, mono), the way the
 // speech service drives the kit: open, take buffers while the engine works, close.
 //   vtapi_say -p <tts data> [-v name/type] [-s speed] [-c comma pause ms] -o out.wav "text"
+//   vtapi_say -p <tts data> [-v name/type] [-s speed] [-c comma pause ms] -o out.wav -f text.txt
+// With -f the text comes from a file, or from standard input when the file is "-".
 #include <unistd.h>
 
 #include <chrono>
@@ -15,8 +17,10 @@
 namespace {
 
 void usage(const char* program) {
-    fprintf(stderr, "usage: %s -p <tts data> [-v name/type] [-s speed] [-c comma pause ms] -o <out.wav> <text>\n",
-            program);
+    fprintf(stderr,
+            "usage: %s -p <tts data> [-v name/type] [-s speed] [-c comma pause ms] -o <out.wav> <text>\n"
+            "       %s -p <tts data> [-v name/type] [-s speed] [-c comma pause ms] -o <out.wav> -f <text file or ->\n",
+            program, program);
 }
 
 // Both helpers write the value in the machine's own byte order, so the header gets the
@@ -49,27 +53,81 @@
     return fclose(f) == 0;
 }
 
+// Turns the lines of a text file into running text. A single line break becomes a space, because
+// the kit makes the comma pause only after a comma that a space follows, and a wrapped line may
+// end in a comma. Blank lines become one paragraph break. A UTF-8 byte order mark and the blanks
+// around each line, the carriage return of a Windows line end included, are dropped.
+std::string joinLines(const std::string& raw) {
+    std::string text;
+    bool paragraph = false;
+    size_t pos = raw.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+    while (pos < raw.size()) {
+        size_t end = raw.find('\n', pos);
+        if (end == std::string::npos) end = raw.size();
+        size_t first = raw.find_first_not_of(" \t\r", pos);
+        if (first == std::string::npos || first >= end) {
+            paragraph = true;
+        } else {
+            size_t last = raw.find_last_not_of(" \t\r", end - 1);
+            if (!text.empty()) text += paragraph ? "\n\n" : " ";
+            text.append(raw, first, last - first + 1);
+            paragraph = false;
+        }
+        pos = end + 1;
+    }
+    return text;
+}
+
+// Reads the text to speak from a file, or from standard input for "-". False when the file cannot
+// be read, holds no text, or contains a NUL byte, where the kit would stop reading.
+bool readTextFile(const std::string& path, std::string& text) {
+    bool standardInput = path == "-";
+    FILE* f = standardInput ? stdin : fopen(path.c_str(), "rb");
+    if (!f) return false;
+    std::string raw;
+    char chunk[4096];
+    size_t count;
+    while ((count = fread(chunk, 1, sizeof(chunk), f)) > 0) raw.append(chunk, count);
+    // fread returns 0 at the end of the file and on an error alike.
+    bool complete = ferror(f) == 0;
+    if (!standardInput) fclose(f);
+    if (!complete || raw.find('\0') != std::string::npos) return false;
+    text = joinLines(raw);
+    return !text.empty();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::string data, out, voice = "paul/m16";
+    std::string data, out, textFile, voice = "paul/m16";
     int speed = 170, pause = 480, opt;
-    while ((opt = getopt(argc, argv, "p:v:s:c:o:")) != -1) {
+    while ((opt = getopt(argc, argv, "p:v:s:c:o:f:")) != -1) {
         switch (opt) {
             case 'p': data = optarg; break;
             case 'v': voice = optarg; break;
             case 's': speed = atoi(optarg); break;
             case 'c': pause = atoi(optarg); break;
             case 'o': out = optarg; break;
+            case 'f': textFile = optarg; break;
             default: usage(argv[0]); return 2;
         }
     }
     size_t slash = voice.find('/');
-    // Exactly one argument must follow the options, so a text of several words has to be quoted.
+    // Without -f exactly one argument must follow the options, so a text of several words has to be
+    // quoted; with -f no argument may follow.
     // The voice is split at its slash, "paul/m16" into "paul" and "m16".
-    if (data.empty() || out.empty() || optind + 1 != argc || slash == std::string::npos) {
+    int textArgs = textFile.empty() ? 1 : 0;
+    if (data.empty() || out.empty() || optind + textArgs != argc || slash == std::string::npos) {
         usage(argv[0]);
         return 2;
+    }
+    // The file is read before the kit starts, so a wrong name fails without loading a voice.
+    std::string text;
+    if (textFile.empty()) {
+        text = argv[optind];
+    } else if (!readTextFile(textFile, text)) {
+        fprintf(stderr, "vtapi_say: no readable text in %s\n", textFile.c_str());
+        return 1;
     }
     std::string pathFile = data + "/data/vtpath.ini";
     int result = VTAPI_Init4Embedded(pathFile.c_str());
@@ -93,7 +151,7 @@
     double firstMs = -1;
     std::vector<int16_t> pcm;
     size_t buffers = 0;
-    VTAPI_BufferOpen(handle, argv[optind], -1, 0, 10000);
+    VTAPI_BufferOpen(handle, text.c_str(), -1, 0, 10000);
     void* buffer = nullptr;
     // result is a byte count: above 0 there is a buffer, 0 ends the speech, and a negative value
     // is an error kept for the check after the cleanup. 3200 bytes are 1600 samples, or 100 ms.
